The slot batch tests never try to restore a file that is no longer in the Trash, although a user can empty the Trash between a batch and its undo. Add cases for an emptied Trash and for a different file lying where the trashed one lay. In both, the restore must fail as not in the Trash and leave the original name free, and the other file must keep its content, so that undo never brings back the wrong photo.

TestSlotBatch declares one data-driven slot for the restore itself, restoreFromTrash, and no slot named for an entry that has gone stale. Yet a TrashEntry is only a record in memory: it holds a path, an info path and the stamps both had on arrival, and the desktop can change the Trash behind it at any time. The contract of restoreFromTrash covers this. When the Trash was emptied or another file lies there now, nothing moves and the result fails with NotInTrash. That promise protects undo from putting a stranger's content under a photo's name, so it deserves its own check here.

I make this a separate slot with its own data function instead of adding rows to restoreFromTrash. That slot probably turns on whether the original name is free, and its expectations about success and EEXIST would have to branch again for a third outcome. Here the name is free in both rows, so a taken name cannot be the reason for the failure. The rows differ only in what happened in the Trash: either the file and its info entry are both gone, or the info entry stays and another file has the trashed file's path.

The replacement file needs care. Removing a file and creating a new one at once can hand out the same inode, and the modification times can lie very close together. I therefore give the two files different sizes: the original photo0001.jpg holds "first", which is 5 bytes, and the replacement holds "another file", which is 12 bytes. Size is part of FileStamp, so the two can never compare as unchanged, whatever the medium does with inodes or times.

With the emptied Trash, the expected result is Fault::NotInTrash, no file at photo0001.jpg and still nothing at the Trash path. With the replacement, the fault is the same and photo0001.jpg is also absent, while the Trash path still exists and reads back as "another file". A restore that checked only whether the path exists would pass the first row and fail the second, because it would move the 12-byte file to photo0001.jpg. At present no slot in the class is named for either situation, so such a regression could well go unnoticed in this test.

Before touching the Trash, the test also asks checkInTrash about the fresh entry and expects success. Without that step, a check that always refused would satisfy both rows. The fault is compared through QVERIFY2 with Texts::fault as the message, so that a wrong fault shows up as a readable reason. The call to restoreFromTrash needs the leading ::, because the class has a member of the same name. I do not assert what happens to the leftover info entry in the replaced row, since the behaviour that matters to undo is that no file moves.

@@ -30,6 +30,8 @@
     void runKeepsTheRecord();
     void restoreFromTrash_data();
     void restoreFromTrash();
+    void restoreNotInTrash_data();
+    void restoreNotInTrash();
     void undoReport();
     void undoOnFat_data();
     void undoOnFat();
@@ -171,6 +173,46 @@
         QVERIFY(!QFileInfo::exists(info));
         // On success the returned stamp must match the restored file as it now lies.
         QVERIFY(fileStamp(name) == result.written);
+    }
+}
+
+void TestSlotBatch::restoreNotInTrash_data()
+{
+    // replaced: whether another file lies where the trashed one lay; else the Trash was emptied.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("trash emptied") << false;
+    QTest::newRow("another file in its place") << true;
+}
+
+void TestSlotBatch::restoreNotInTrash()
+{
+    QFETCH(bool, replaced);
+    TestDir dir;
+    const QString name = dir.createFile(QStringLiteral("photo0001.jpg"), "first");
+    const FileResult trashed = moveToTrash(name);
+    QVERIFY(trashed.ok());
+    // Until the Trash changes, the entry is good to come back.
+    QVERIFY(checkInTrash(trashed.trashed, name).ok());
+
+    QFile inTrash(trashed.trashed.path);
+    QVERIFY(inTrash.remove());
+    // The other file has another size, so it differs even where it gets the old inode.
+    const QByteArray other("another file");
+    if (replaced) {
+        QVERIFY(inTrash.open(QIODevice::WriteOnly) && inTrash.write(other) == other.size());
+        inTrash.close();
+    } else {
+        QVERIFY(QFile::remove(trashed.trashed.info));
+    }
+
+    const FileResult result = ::restoreFromTrash(trashed.trashed, name);
+    QVERIFY2(result.fault == Fault::NotInTrash, qPrintable(Texts::fault(result)));
+    // Nothing moved: the name stays free, and the other file lies where it was.
+    QVERIFY(!QFileInfo::exists(name));
+    QCOMPARE(QFileInfo::exists(trashed.trashed.path), replaced);
+    if (replaced) {
+        QVERIFY(inTrash.open(QIODevice::ReadOnly));
+        QCOMPARE(inTrash.readAll(), other);
     }
 }
 
